The kind of material an outlet takes (liquid, vapour, first liquid, free water, reboiler outlet and so on) is carried as a bare number from 0 to 7. The outlet steps compare and switch on those digits, and their meaning is given only in one comment. The rule for reading a product's entry, and the test for a pumparound that draws vapour, are each written out twice. Please make these steps say which outlet they mean, and state each of those two rules once. Outlet results and the codes handed to callers must stay as they are.

The outlet steps in this file all depend on one small integer, the code that says what a material outlet takes. The comment above `Source` lists the meanings: 0 liquid, 1 vapour, 2 first liquid, 3 free water, 4 reboiler outlet, 5 reboiler liquid, 6 reboiler vapour and 7 pumparound draw. After that comment the code only ever appears as a digit.

The digits spread a long way from the comment. `pseudo_solids_position` returns 0 for codes 1, 3 and 6, `source_of` and `phase_step` both switch on all eight values, and `material_outlets` tests 0, 1 and 2. `flash_options` tests 0, 3, 4 and 7 on a plain local called `code`. A reader has to go back to the comment each time, and a mistyped digit would compile without complaint.

`flash_options` is the worst place for this, because it also works with `phases` and `fcode`, whose values are small integers with other meanings. In `phases = code == 4 ? 2 : 3` the 4 is an outlet code while the 2 and 3 are phase codes. I want to name the outlet codes there and leave the other two sets alone, since those are values the engine receives.

Two rules are also duplicated. Both `source_of` and `outlet_stage` read list 270 and subtract 4 when the entry is above 3. Both `source_of` and `phase_step` look up list 805 at the position less `NSTGD` and compare the entry with 1 to learn whether a pumparound draws vapour. The second pair matters most, because one copy selects the molecular weight that sets the flow and the other selects the phase that sets the state. If they drifted apart, the outlet would get a vapour's flow with a liquid's enthalpy.

So I add eight `constexpr Int` constants next to `Source`, from `kLiquid` to `kPumparound`, with the values the comment already gives. An enum would also work, but the codes come out of integer lists, are stored in an `Int` member and leave `outlet_stage` through an `Int&`. An unscoped enum would mix enumerators with `Int` in conditional expressions, which some warning levels reject, and a scoped one would need casts at each list read. Plain constants avoid both, and the `k` prefix matches `kProductFlashFailed`.

The two rules become small functions. `product_code` reads the entry of list 270 and subtracts 4 when it is above `kFreeWater`, which is 3, so the comparison is the same one. `vapour_draw` takes the pumparound's position and answers the list 805 question. Both sit in the unnamed namespace, so no header has to change, and `outlet_stage` can still call `product_code` because it comes later in the same file.

`source_of` also holds two unrelated decodings in one body, one for products and one for pseudo-products. The product half returns early and shares nothing with the rest except the declaration of `s`. I move it into `product_source`, which takes the stage and the decoded code, and I turn its chain of comparisons into a switch. First liquid stays in the default branch, so an unexpected code still gets the top draw in a free-water column at the top and zero elsewhere.

I keep the order of the adjustments in `product_source` exactly as it is. The stage is limited first, then a first-liquid code at stage 1 without free water becomes liquid, then a liquid code at stage 1 of a renumbered free-water column becomes first liquid. Only after that is the position taken from `product_position`. The two code changes exclude each other through `c.fw`, but both need the limited stage, not the final position.

A product entry of 6 at stage 1 without free water shows the path. Today `source_of` reduces 6 to 2, sees that `c.fw` is false and `j` is 1, and sets `s.c` to 0. If the position stays at 1, the flow is `c.top_draw()`. With the new lines `product_code` returns 2, `product_source` turns `kFirstLiquid` into `kLiquid`, and the `kLiquid` branch gives `c.top_draw()` again.

A pumparound whose state flag is not 1 exercises the shared test. Suppose its list 805 entry is 1, its position holds a liquid flow of 2 and a vapour flow of 3 with weights 40 and 20, and the vapour at the draw stage has weight 28. Today the flow is (40 × 2 + 20 × 3) / 28, which is 5, and `phase_step` uses a vapour fraction of 1. Under the new lines `vapour_draw` is true in both places, so the weight is still 28, the flow is still 5 and the fraction is still 1.

`outlet_stage` needs some care because it writes to reference parameters. It sets `code` from the product list before it knows whether the stage is given, and when it returns false the caller is left with the value from list 1004, or 0 without that list. I keep that order and only replace the two lines with a call to `product_code`. Other parts of the program call this function and work with the plain number, so the constants must keep their numeric values.

There is one small difference in what is read. `source_of` currently reads list 270 even for a pseudo-product, where the value is then ignored. After the split it reads list 270 only when the outlet has a product stage. That read has no side effect and its result was never used on that path, so no outlet changes.

I considered merging the switch in `source_of` with the one in `phase_step`, so that each code would be decoded once into a flow and a state together. I decided against it because `material_outlets` calls `phase_step` only when the flow reaches the floor, and an early decoding would read temperatures and pressures for outlets that carry nothing. The two switches stay separate, but their labels now use the same names and they share the vapour-draw test.

Tests should pin results, since nothing observable is meant to move. I would cover a product entry above 3 next to its equivalent 4 lower, a first-liquid product at the top with and without free water, and a pumparound outlet in both state settings with a liquid and a vapour draw. For `outlet_stage` I would check that a pumparound outlet still reports 7 and that a pseudo-product without list 1004 still reports 0. For `flash_options`, a decanted-water outlet and a reboiler outlet should keep the phase and flash codes they get today.

@@ -35,11 +35,22 @@
 
 namespace {
 
-// Where a material outlet comes from: its position, code (0 liquid, 1 vapour, 2 first liquid,
-// 3 free water, 4 reboiler outlet, 5 reboiler liquid, 6 reboiler vapour, 7 pumparound draw),
-// draw stage of a pumparound, state flag, and whether the outlet is left as it is.
+// What a material outlet takes, by code: a product one of the first four (list 270, where an
+// entry above 3 stands for the code 4 below it), a pseudo-product one of the first seven (list
+// 1004); a pumparound's draw, which neither list names, has the last.
+constexpr Int kLiquid = 0;
+constexpr Int kVapour = 1;
+constexpr Int kFirstLiquid = 2;
+constexpr Int kFreeWater = 3;
+constexpr Int kReboilerOutlet = 4;
+constexpr Int kReboilerLiquid = 5;
+constexpr Int kReboilerVapour = 6;
+constexpr Int kPumparound = 7;
+
+// Where a material outlet comes from: its position, code, draw stage of a pumparound, state flag,
+// and whether the outlet is left as it is.
 struct Source {
-  Int j = 0, c = 0, draw = 0, state = 1;
+  Int j = 0, c = kLiquid, draw = 0, state = 1;
   bool pseudo = false, untouched = false;
   Real flow = 0, solids_share = 0;
 };
@@ -86,9 +97,9 @@
 // carries none; the reboiler's feed those coming down to it; else its stage's (the condenser
 // position's at a renumbered top), or a pumparound's own.
 Int pseudo_solids_position(const Ctx& c, const Source& s) {
-  if (s.c == 1 || s.c == 3 || s.c == 6) return 0;
-  if (s.c == 7) return s.j;
-  if (s.c == 4 && s.state != 1) return c.nb;
+  if (s.c == kVapour || s.c == kFreeWater || s.c == kReboilerVapour) return 0;
+  if (s.c == kPumparound) return s.j;
+  if (s.c == kReboilerOutlet && s.state != 1) return c.nb;
   const Int j = std::min(s.j, c.nstg);
   return j == 1 && c.remap ? c.cp : j;
 }
@@ -106,24 +117,37 @@
   return j == c.nstg && (c.bottom == 2 || c.bottom == 5) ? std::min(c.reboiler_pos(), c.npos) : j;
 }
 
+// The code of outlet k's entry in the product list.
+Int product_code(const Ctx& c, Int k) {
+  const Int code = c.list(270, k);
+  return code > kFreeWater ? code - 4 : code;
+}
+
+// Whether the pumparound at position q draws vapour.
+bool vapour_draw(const Ctx& c, Int q) { return c.list(805, q - TPSR_RD3X1.i(rd3x1::NSTGD)) == 1; }
+
+// A product of stage j: the draw its code names.
+Source product_source(const Ctx& c, Int j, Int code) {
+  Source s;
+  j = limited(c, j);
+  s.c = (!c.fw && code == kFirstLiquid && j == 1) ? kLiquid : code;
+  // With the ends renumbered the decanted water's carrier is the first liquid at the condenser.
+  if (c.fw && c.remap && s.c == kLiquid && j == 1) s.c = kFirstLiquid;
+  s.j = product_position(c, j);
+  const bool top = s.j == 1;
+  switch (s.c) {
+    case kVapour: s.flow = c.W(s.j); break;
+    case kLiquid: s.flow = top ? c.top_draw() : c.U(s.j); break;
+    case kFreeWater: s.flow = c.fw && top ? UU_KDXC11.r(uufw::FWP) : 0.0; break;
+    default: s.flow = c.fw && top ? c.top_draw() : 0.0;
+  }
+  return s;
+}
+
 Source source_of(const Ctx& c, Int k) {
+  const Int stage = c.list(269, k);
+  if (dms::position_given(stage, c.imiss)) return product_source(c, stage, product_code(c, k));
   Source s;
-  Int j = c.list(269, k);
-  Int code = c.list(270, k);
-  if (code > 3) code -= 4;
-  if (dms::position_given(j, c.imiss)) {
-    j = limited(c, j);
-    s.c = (!c.fw && code == 2 && j == 1) ? 0 : code;
-    // With the ends renumbered the decanted water's carrier is the first liquid at the condenser.
-    if (c.fw && c.remap && s.c == 0 && j == 1) s.c = 2;
-    s.j = product_position(c, j);
-    const bool top = s.j == 1;
-    if (s.c == 1) s.flow = c.W(s.j);
-    else if (s.c == 0) s.flow = top ? c.top_draw() : c.U(s.j);
-    else if (s.c == 3) s.flow = c.fw && top ? UU_KDXC11.r(uufw::FWP) : 0.0;
-    else s.flow = c.fw && top ? c.top_draw() : 0.0;
-    return s;
-  }
   s.pseudo = true;
   const Int ps = c.has_list(1003) ? c.list(1003, k) : c.imiss;
   const Int pa = c.has_list(1008) ? c.list(1008, k) : c.imiss;
@@ -133,7 +157,7 @@
   }
   s.state = c.has_list(1009) ? c.list(1009, k) : 1;
   if (dms::is_marker(ps, c.imiss)) {
-    s.c = 7;
+    s.c = kPumparound;
     s.j = TPSR_RD3X1.i(rd3x1::NSTGD) + pa;
     s.draw = c.list(802, pa);
   } else {
@@ -145,21 +169,20 @@
   const bool inner = c.remap && j2 > 1 && j2 <= n;
   const Real liquid = !c.remap || j2 >= n ? c.L(j2) : c.L1N(j2 == 1 ? c.cp : j2);
   switch (s.c) {
-    case 1: s.flow = inner ? c.VN(j2) : c.V(j2); break;
-    case 0: s.flow = liquid; break;
-    case 2: s.flow = c.fw && j2 == 1 ? liquid : 0.0; break;
-    case 3: s.flow = c.fw && j2 == 1 ? UU_KDXC11.r(uufw::FWR) : 0.0; break;
-    case 4:
+    case kVapour: s.flow = inner ? c.VN(j2) : c.V(j2); break;
+    case kLiquid: s.flow = liquid; break;
+    case kFirstLiquid: s.flow = c.fw && j2 == 1 ? liquid : 0.0; break;
+    case kFreeWater: s.flow = c.fw && j2 == 1 ? UU_KDXC11.r(uufw::FWR) : 0.0; break;
+    case kReboilerOutlet:
       s.flow = c.L(n) + c.V(n);
       if (s.state != 1) s.flow = (c.mw(c.X(n)) * c.L(n) + c.mw(c.Y(n)) * c.V(n)) / c.mw(c.X(c.nb));
       break;
-    case 5: s.flow = c.L(n); break;
-    case 6: s.flow = c.V(n); break;
-    case 7: {
+    case kReboilerLiquid: s.flow = c.L(n); break;
+    case kReboilerVapour: s.flow = c.V(n); break;
+    case kPumparound: {
       s.flow = c.L(j2) + c.V(j2);
       if (s.state != 1) {
-        const bool vap = c.list(805, j2 - TPSR_RD3X1.i(rd3x1::NSTGD)) == 1;
-        const Real mwd = vap ? c.mw(c.Y(s.draw)) : c.mw(c.X(s.draw));
+        const Real mwd = c.mw(vapour_draw(c, j2) ? c.Y(s.draw) : c.X(s.draw));
         s.flow = (c.mw(c.X(j2)) * c.L(j2) + c.mw(c.Y(j2)) * c.V(j2)) / mwd;
       }
       break;
@@ -210,27 +233,27 @@
 // Temperature of a product at its stage: the subcooled reflux temperature for a liquid leaving
 // stage 1 of a column with subcooling.
 Real product_temperature(const Ctx& c, const Source& s) {
-  if (s.c != 1 && s.j == 1 && c.subcool && (UU_KDXRC1.i(24) == 0 || s.pseudo)) return UU_KDXC10.r(uufw::TSUB);
-  return s.c == 1 ? c.TV(s.j) : c.T(s.j);
+  if (s.c != kVapour && s.j == 1 && c.subcool && (UU_KDXRC1.i(24) == 0 || s.pseudo)) return UU_KDXC10.r(uufw::TSUB);
+  return s.c == kVapour ? c.TV(s.j) : c.T(s.j);
 }
 
 void phase_step(const Ctx& c, const Source& s, Real* sv) {
   const Int n = c.nstg;
   Int* pr = c.OPT(std::min(c.npos, TPSR_RD3X1.i(rd3x1::NSTGD) + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1));
   switch (s.c) {
-    case 0:
+    case kLiquid:
       fill(c, sv, s.flow, 0.0, c.X(s.j), nullptr, product_temperature(c, s), c.P(s.j), c.OPT(s.j), c.OPT(s.j));
       break;
-    case 2: {
+    case kFirstLiquid: {
       // The free-water column's first liquid at the top is read at the condenser position.
       const Int q = c.fw && c.remap && s.j == 1 ? c.cp : s.j;
       fill(c, sv, s.flow, 0.0, c.X1(q), nullptr, product_temperature(c, s), c.P(q), c.OPT(q), c.OPT(q));
       break;
     }
-    case 1:
+    case kVapour:
       fill(c, sv, s.flow, 1.0, nullptr, c.Y(s.j), product_temperature(c, s), c.P(s.j), c.OPT(s.j), c.OPT(s.j));
       break;
-    case 4:
+    case kReboilerOutlet:
       if (s.state != 1) {
         fill(c, sv, s.flow, 0.0, c.X(c.nb), nullptr, c.T(c.nb), c.P(c.nb), c.OPT(c.nb), c.OPT(c.nb));
       } else {
@@ -238,21 +261,21 @@
         fill(c, sv, s.flow, vf, c.X(n), c.Y(n), c.T(n), c.P(n), c.OPT(n), pr);
       }
       break;
-    case 5: fill(c, sv, s.flow, 0.0, c.X(n), nullptr, c.T(n), c.P(n), c.OPT(n), pr); break;
-    case 6: fill(c, sv, s.flow, 1.0, nullptr, c.Y(n), c.T(n), c.P(n), c.OPT(n), pr); break;
-    case 7: {
+    case kReboilerLiquid: fill(c, sv, s.flow, 0.0, c.X(n), nullptr, c.T(n), c.P(n), c.OPT(n), pr); break;
+    case kReboilerVapour: fill(c, sv, s.flow, 1.0, nullptr, c.Y(n), c.T(n), c.P(n), c.OPT(n), pr); break;
+    case kPumparound: {
       const Int q = s.j;
       if (s.state == 1) {
         const Real tot = c.L(q) + c.V(q), vf = tot > 0 ? c.V(q) / tot : 0.0;
         fill(c, sv, s.flow, vf, c.X(q), c.Y(q), c.T(q), c.P(q), c.OPT(q), c.OPT(q));
       } else {
         const Int d = s.draw;
-        const Real vf = c.list(805, q - TPSR_RD3X1.i(rd3x1::NSTGD)) == 1 ? 1.0 : 0.0;
+        const Real vf = vapour_draw(c, q) ? 1.0 : 0.0;
         fill(c, sv, s.flow, vf, c.X(d), c.Y(d), c.T(d), c.P(d), c.OPT(q), c.OPT(q));
       }
       break;
     }
-    case 3: {
+    case kFreeWater: {
       // Decanted water: pure water at the stage-1 liquid's temperature.
       const Int iw = UU_KDXC13.i(uufw::WATER);
       if (!c.fw || s.j != 1 || iw < 1 || iw > c.nc) break;
@@ -326,10 +349,10 @@
     sv[c.ncomp] = s.flow;
     if (s.flow >= c.floor) phase_step(c, s, sv);
     else sv[c.ncomp] = 0.0;
-    if (attributes && s.c != 1) SHS_CASPLT(DMS_PLEX + (KDXR_RDPOLY.i(1) - 1), sv, &sub.n, sub.pos, sub.types);
+    if (attributes && s.c != kVapour) SHS_CASPLT(DMS_PLEX + (KDXR_RDPOLY.i(1) - 1), sv, &sub.n, sub.pos, sub.types);
     Int j = std::min(s.j, c.nstg);
-    const bool bottom = s.c == 0 && j == c.nstg, side = s.c == 0 && j > 1 && j < c.nstg;
-    const bool top = (s.c == 0 || s.c == 2) && j == 1 && !bottom;
+    const bool bottom = s.c == kLiquid && j == c.nstg, side = s.c == kLiquid && j > 1 && j < c.nstg;
+    const bool top = (s.c == kLiquid || s.c == kFirstLiquid) && j == 1 && !bottom;
     Real share = bottom ? 1.0 : (c.L(j) > c.floor ? s.flow / c.L(j) : 0.0);
     if (top) j = top_solids_position(c), share = top_solids_share(c, true);
     // A pseudo-product copies its position's stream whole, crystals included.
@@ -476,15 +499,14 @@
 
 bool outlet_stage(const Ctx& c, Int k, Int& j, Int& code) {
   j = c.list(269, k);
-  code = c.list(270, k);
-  if (code > 3) code -= 4;
+  code = product_code(c, k);
   if (dms::position_given(j, c.imiss)) return true;
   j = c.has_list(1003) ? c.list(1003, k) : c.imiss;
-  code = c.has_list(1004) ? c.list(1004, k) : 0;
+  code = c.has_list(1004) ? c.list(1004, k) : kLiquid;
   if (dms::position_given(j, c.imiss)) return true;
   const Int pa = c.has_list(1008) ? c.list(1008, k) : c.imiss;
   if (!dms::position_given(pa, c.imiss)) return false;
-  code = 7;
+  code = kPumparound;
   j = TPSR_RD3X1.i(rd3x1::NSTGD) + pa;
   return true;
 }
@@ -518,18 +540,19 @@
     const bool pure = nearly_pure(c, k);
     Int j = 0, code = 0;
     if (!outlet_stage(c, k, j, code)) continue;
-    j = code >= 4 && code != 7 ? TPSR_RD3X1.i(rd3x1::NSTGD) + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1
-                               : std::min(j, code == 7 ? j : c.nstg);
+    j = code >= kReboilerOutlet && code != kPumparound
+            ? TPSR_RD3X1.i(rd3x1::NSTGD) + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1
+            : std::min(j, code == kPumparound ? j : c.nstg);
     j = std::min(j, c.npos);
     Int phases = 3, fcode = 2;
     if (bk15 == 0) {
-      if (j == 1 && code == 0 && c.subcool && UU_KDXRC1.i(24) == 0) phases = 2;
-      else phases = code == 4 ? 2 : 3;
+      if (j == 1 && code == kLiquid && c.subcool && UU_KDXRC1.i(24) == 0) phases = 2;
+      else phases = code == kReboilerOutlet ? 2 : 3;
     } else if (j == 1) {
-      phases = code == 3 ? 2 : 3;
-      fcode = code == 3 ? 11 : 12;
+      phases = code == kFreeWater ? 2 : 3;
+      fcode = code == kFreeWater ? 11 : 12;
     } else {
-      phases = code == 4 ? 2 : 3;
+      phases = code == kReboilerOutlet ? 2 : 3;
       fcode = bk15 == 1 ? 12 : 2;
     }
     if (j == 1 && PXDN_RDR3X4.on(rdr3x4::TOP_LOOP)) phases = 2;
@@ -547,7 +570,7 @@
     // Decanted water is flashed as pure water: the free-water option set in word 1.
     Int opt[6];
     std::copy(c.OPT(j), c.OPT(j) + 6, opt);
-    if (code == 3 && c.fw && j == 1) {
+    if (code == kFreeWater && c.fw && j == 1) {
       opt[0] = c.OPT(j)[4];
       opt[5] = 3;
     }
